The table of STUN responses checks only that an accepted response parses, not what was read from it, so a wrong error code or mapped address would pass there. MESSAGE-INTEGRITY is compared by its first byte alone in the field test. We want the accepted responses in that table checked field by field, absent fields included, and the whole HMAC compared. Please also cover requests with the binding or user name attribute switched off, binding change together with a user name, truncated responses, the address value reader, and the HMAC against published test vectors. Agent behaviour stays as it is.

The loop behind the response table makes one check for an accepted response: r.has_value() must equal c.ok. After that it looks at the log, and only when the case is a refusal. The accepted rows carry true and nullptr, so their whole expectation is that parse_stun_message returns something. That is weak for a parser whose purpose is to deliver addresses, an error code and an HMAC.

The row "error 401" shows the gap. Its ERROR-CODE value is 00000401 followed by twelve bytes of text. Under the present loop, a parser that returned error_class 0, error_number 0 and an empty reason would pass, because the optional has a value. With the new row the same input must give error_class 4, error_number 1, the reason "Unauthorized", and no address of any kind.

The row with XOR-MAPPED-ADDRESS beside MAPPED-ADDRESS is the second example. The XOR value is port 1234 and address 00000000, and Response documents xor_mapped as the decoded form. XOR-ing with kMagicCookie, 0x2112A442, gives port 0x3326 and address 0x2112a442, while mapped stays 127.0.0.9:40000. Today neither value is looked at in this row, so a parser that confused the two would go unnoticed here. The new row states both.

I want absent fields checked as well as present ones. If a row only listed a few EXPECT_EQ calls, a parser that stored SOURCE-ADDRESS in changed too would still pass. So I build a complete expected Response and compare all of its fields in expect_same. Each row starts from a default Response with the success type and test_id(), and its function sets only what differs. Anything not mentioned is therefore expected to be empty.

Response has no operator==, and the header is not part of this work, so the comparison lives in the test. Separate EXPECT_EQ lines also say which field is wrong, which one equality over the struct would not. I considered designated initializers for the expected values, but some compilers probably warn about the optional members left out. A small captureless lambda per row avoids that and still reads as a list of fields.

The new member of ParseCase comes last and defaults to nullptr, so the refused rows remain valid as they are written. The risk is that somebody later adds an accepted row without fields and silently returns to the weak check. The loop therefore also requires that a row has an expected function exactly when ok is true. If a refused row is ever accepted by mistake, the has_value comparison fails and the field comparison is skipped, so nothing dereferences a null function pointer.

The loop also contains a special case that compares c.what with "a Binding Request" and replaces the first four hex digits. Renaming that row would quietly turn it into a different test. The helper response() already takes the type as its second argument, as the "unknown type" row shows with "0112". Passing "0001" there yields the same bytes: 0001, length 0000 and the ID. The row can then describe its own input, and the loop no longer needs a mutable copy of the hex string.

In the field test, the comment itself says that only the first HMAC byte is compared. A parser that copied one correct byte and left the other nineteen at zero would pass. I compare all twenty bytes as hex. For that, to_hex has to accept an array as well as a vector, and a std::span<const unsigned char> parameter takes both. The existing call with the vector from build_binding_request still compiles, and I include the span header explicitly because the signature now names it.

The three flag sets used for requests all have connection_request_binding and username set to true, so no row shows what happens when either is off. RequestFlags says which attributes a request carries, which makes the expected bytes direct. Without the binding attribute and with "abcd", only the 8-byte USERNAME remains and the length is 0x0008. Without USERNAME, the 24-byte binding attribute remains and the length is 0x0018. With every flag off, the body is empty and the length is zero.

Two further rows combine flags. Binding change with "abcd" gives 24 plus 4 plus 8 bytes, so the length is 0x0024, and the order is binding, change, USERNAME. With every flag on and the five-character name "abcde", the documented rule drops both USERNAME and MESSAGE-INTEGRITY, but BINDING-CHANGE has to survive, which gives 0x001c. I leave out MESSAGE-INTEGRITY requested with the username flag off, because the header does not say what should happen then, and a test should not invent a contract.

Truncation deserves a loop rather than a single row. The table has one message of five bytes and one whose header declares more than it carries. A response with MAPPED-ADDRESS and SOURCE-ADDRESS is 44 bytes, and each proper beginning of it is either shorter than the header or shorter than the body length it declares. All 44 beginnings, from zero to 43 bytes, must be refused, and the whole message accepted. I check only the refusal there, not the log text, since the exact message for each length is an implementation detail.

parse_stun_address is declared with a clear contract: it returns 0 for eight bytes with family 1, and -1 for another length or family. Testing it directly separates those two reasons, which a 20-byte IPv6 attribute cannot do because both its length and its family are wrong. So I use family 2 in exactly eight bytes, and family 1 in four, seven and twelve bytes. A value of all ones for port and address pins down the unsigned reading. I do not check the output argument after a failure, because the contract does not mention it.

message_hmac is compared in the integrity test with one stored value, using the four-character password "pass". I add three vectors of RFC 2202, because they are independent of this program. They include a key of 80 bytes, which is longer than the 64-byte SHA-1 block and so must be hashed before use. That path is not reached by a four-byte key, and a user may well configure a long password.

These expectations rest on the header's contracts and on the values already used in the tests, not on a reading of the parser's body, so the suite still has to be run to confirm them. If one fails, I would treat it first as a question about the documented contract rather than weaken the check. No production code is involved, and the refused rows keep their inputs and their log messages. A failing row reports its name through SCOPED_TRACE, together with the field that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     return out;
 }
 
-std::string to_hex(const std::vector<unsigned char>& v) {
+std::string to_hex(std::span<const unsigned char> v) {
     // Lower-case digits, high nibble first, to match the hex literals below once their spaces are
     // erased.
     static const char* d = "0123456789abcdef";
@@ -60,6 +61,10 @@
     const stun::RequestFlags plain{};
     const stun::RequestFlags change{true, true, true, false};
     const stun::RequestFlags integrity{true, false, true, true};
+    const stun::RequestFlags all{true, true, true, true};
+    const stun::RequestFlags no_binding{false, false, true, false};
+    const stun::RequestFlags no_username{true, false, false, false};
+    const stun::RequestFlags none{false, false, false, false};
     // The header length counts the body only. The defaults give 24 for the binding attribute plus
     // 4 for an empty USERNAME, making 0x1c. "abcd" adds 4 (0x20), and integrity adds the 24-byte
     // MESSAGE-INTEGRITY (0x38).
@@ -74,6 +79,15 @@
         // MESSAGE-INTEGRITY, and the length still matches.
         {"user name of 5", integrity, "abcde", "pass", std::string("00010018") + kId + kBinding},
         {"password of 3", integrity, "abcd", "pas", std::string("00010020") + kId + kBinding + "00060004 61626364"},
+        {"binding change and user name", change, "abcd", "",
+         std::string("00010024") + kId + kBinding + "c0020000 00060004 61626364"},
+        // The unusable user name takes MESSAGE-INTEGRITY with it, but not BINDING-CHANGE.
+        {"binding change, user name of 5", all, "abcde", "pass",
+         std::string("0001001c") + kId + kBinding + "c0020000"},
+        // Attributes switched off leave no trace, whatever the user name.
+        {"no binding attribute", no_binding, "abcd", "", std::string("00010008") + kId + "00060004 61626364"},
+        {"no user name attribute", no_username, "abcd", "", std::string("00010018") + kId + kBinding},
+        {"no attribute at all", none, "abcd", "", std::string("00010000") + kId},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +101,9 @@
 
 const std::string kMapped = "00010008 0001 9c40 7f000009";   // 127.0.0.9:40000
 const std::string kSource = "00040008 0001 0d96 7f000001";   // 127.0.0.1:3478
+// The addresses that kMapped and kSource carry.
+constexpr stun::Address kClient{0x7f000009, 40000};
+constexpr stun::Address kServer{0x7f000001, 3478};
 
 // The length field is the number of attribute bytes, half the hex digits: kMapped + kSource is 48
 // digits, so it is "0018". The ID is always kId.
@@ -103,7 +120,26 @@
     std::string hex;
     bool ok;
     const char* logged;  // message when refused
+    // When accepted: sets the fields that differ from an empty Binding Response with the ID kId.
+    void (*expected)(stun::Response&) = nullptr;
 };
+
+// Compares all the fields, so that one which should have stayed empty is noticed too.
+void expect_same(const stun::Response& got, const stun::Response& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mapped, want.mapped);
+    EXPECT_EQ(got.xor_mapped, want.xor_mapped);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.reflected_from, want.reflected_from);
+    EXPECT_EQ(got.hmac, want.hmac);
+    EXPECT_EQ(got.has_error_code, want.has_error_code);
+    EXPECT_EQ(got.error_class, want.error_class);
+    EXPECT_EQ(got.error_number, want.error_number);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.unknown_attributes, want.unknown_attributes);
+}
 
 
 
@@ -111,16 +147,54 @@
     // Several refusals come from lengths. "attribute longer than the message" declares 16 value
     // bytes but carries 8, and "header length wrong" declares 16 for a 12-byte body.
     const ParseCase cases[] = {
-        {"mapped and source", response(kMapped + kSource), true, nullptr},
+        {"mapped and source", response(kMapped + kSource), true, nullptr,
+         [](stun::Response& w) {
+             w.mapped = kClient;
+             w.source = kServer;
+         }},
         {"all four addresses", response(kMapped + kSource + "00050008 0001 0d97 7f000002 000b0008 0001 0001 01020304"),
-         true, nullptr},
-        {"optional attribute skipped", response(kMapped + "80200008 0001 1234 00000000"), true, nullptr},
-        {"integrity last", response(kMapped + "00080014" + std::string(40, 'a')), true, nullptr},
-        {"error 401", response("00090010 00000401 556e617574686f72697a6564", "0111"), true, nullptr},
-        {"error with unknown attributes", response("00090004 00000414 000a0004 c001c002", "0111"), true, nullptr},
+         true, nullptr,
+         [](stun::Response& w) {
+             w.mapped = kClient;
+             w.source = kServer;
+             w.changed = stun::Address{0x7f000002, 3479};
+             w.reflected_from = stun::Address{0x01020304, 1};
+         }},
+        {"optional attribute skipped", response(kMapped + "80200008 0001 1234 00000000"), true, nullptr,
+         [](stun::Response& w) { w.mapped = kClient; }},
+        {"integrity last", response(kMapped + "00080014" + std::string(40, 'a')), true, nullptr,
+         [](stun::Response& w) {
+             w.mapped = kClient;
+             w.hmac.emplace().fill(0xaa);
+         }},
+        {"error 401", response("00090010 00000401 556e617574686f72697a6564", "0111"), true, nullptr,
+         [](stun::Response& w) {
+             w.type = stun::kBindingErrorResponse;
+             w.has_error_code = true;
+             w.error_class = 4;
+             w.error_number = 1;
+             w.reason = "Unauthorized";
+         }},
+        {"error with unknown attributes", response("00090004 00000414 000a0004 c001c002", "0111"), true, nullptr,
+         [](stun::Response& w) {
+             w.type = stun::kBindingErrorResponse;
+             w.has_error_code = true;
+             w.error_class = 4;
+             w.error_number = 20;
+             w.unknown_attributes = {0xc001, 0xc002};
+         }},
+        // 1234 and 00000000 XOR-ed with the magic cookie 2112a442.
         {"XOR-MAPPED-ADDRESS beside MAPPED-ADDRESS", response(kMapped + "00200008 0001 1234 00000000"), true,
-         nullptr},
-        {"XOR-MAPPED-ADDRESS alone", response("00200008 0001 bd52 5e12a44b"), true, nullptr},
+         nullptr,
+         [](stun::Response& w) {
+             w.mapped = kClient;
+             w.xor_mapped = stun::Address{0x2112a442, 0x3326};
+         }},
+        {"XOR-MAPPED-ADDRESS alone", response("00200008 0001 bd52 5e12a44b"), true, nullptr,
+         [](stun::Response& w) {
+             w.mapped = kClient;
+             w.xor_mapped = kClient;
+         }},
         {"XOR-MAPPED-ADDRESS of IPv6", response("00200014 0002 bd52" + std::string(32, '0')), false,
          "Can't support which family is not IPV4\n"},
         {"another attribute below 0x8000", response(kMapped + "00210004 00000000"), false, "     Unknow attr!\n"},
@@ -140,7 +214,7 @@
         {"header length wrong", "01010010" + std::string(kId) + "00010008 0001 9c40 7f000009", false,
          "Message length is invalied\n"},
         {"short", "0101000000", false, "Message too small for header\n"},
-        {"a Binding Request", response(""), false, nullptr},
+        {"a Binding Request", response("", "0001"), false, nullptr},
         {"unknown type", response("", "0112"), false, "msg type doesn't suport!\n"},
         {"error code with nonzero first bytes", response("00090004 01000401", "0111"), false,
          "ERROR-CODE attribute is malformed\n"},
@@ -151,12 +225,17 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string hex = c.hex;
-        // response() writes only a response type, so this case replaces its first four digits with
-        // 0001 to make a Binding Request. No log line is asserted for it.
-        if (std::string(c.what) == "a Binding Request") hex = "0001" + hex.substr(4);
-        const auto r = stun::parse_stun_message(from_hex(hex));
+        // An accepted case must say what is read from it.
+        EXPECT_EQ(c.expected != nullptr, c.ok);
+        const auto r = stun::parse_stun_message(from_hex(c.hex));
         EXPECT_EQ(r.has_value(), c.ok);
+        if (r && c.expected != nullptr) {
+            stun::Response want;
+            want.type = stun::kBindingResponse;
+            want.id = test_id();
+            c.expected(want);
+            expect_same(*r, want);
+        }
         // Cases without a message only check that parsing fails.
         if (!c.ok && c.logged != nullptr) {
             EXPECT_TRUE(logged(c.logged)) << log();
@@ -177,9 +256,9 @@
     EXPECT_EQ(r->source, (stun::Address{0x7f000001, 3478}));
     EXPECT_EQ(r->changed, (stun::Address{0x7f000002, 3479}));
     EXPECT_EQ(r->reflected_from, (stun::Address{0x01020304, 1}));
-    // hmac holds the 20 value bytes of MESSAGE-INTEGRITY; only the first is compared.
+    // hmac holds the 20 value bytes of MESSAGE-INTEGRITY.
     ASSERT_TRUE(r->hmac);
-    EXPECT_EQ((*r->hmac)[0], 0xba);
+    EXPECT_EQ(to_hex(*r->hmac), "ba93741ec3595b1064d3bfdd8a14332268dfc7d8");
 
     // The number byte 0x14 is read in binary as 20, so with class 4 the code is 420. The
     // UNKNOWN-ATTRIBUTES value c001 0000 yields two entries, the zero one included.
@@ -233,4 +312,61 @@
     EXPECT_EQ(h, *r->hmac);
 }
 
+TEST_F(StunMessageTest, TruncatedResponseIsRefused) {
+    // The header declares the whole body, so no shorter beginning of the message is a response.
+    const auto msg = from_hex(response(kMapped + kSource));
+    for (std::size_t n = 0; n < msg.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(stun::parse_stun_message(std::span(msg).first(n)).has_value());
+    }
+    EXPECT_TRUE(stun::parse_stun_message(msg).has_value());
+}
+
+TEST_F(StunMessageTest, AddressValue) {
+    struct Value {
+        const char* what;
+        const char* hex;
+        int result;
+        stun::Address want;  // compared when the result is 0
+    };
+    // Length and family are wrong one at a time, so each is refused on its own account.
+    const Value cases[] = {
+        {"IPv4", "0001 9c40 7f000009", 0, kClient},
+        {"highest port and address", "0001 ffff ffffffff", 0, {0xffffffff, 65535}},
+        {"family 2 in 8 bytes", "0002 9c40 7f000009", -1, {}},
+        {"4 bytes", "0001 9c40", -1, {}},
+        {"7 bytes", "0001 9c40 7f0000", -1, {}},
+        {"12 bytes", "0001 9c40 7f000009 00000000", -1, {}},
+    };
+    for (const Value& c : cases) {
+        SCOPED_TRACE(c.what);
+        stun::Address got;
+        EXPECT_EQ(parse_stun_address(from_hex(c.hex), got), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
+TEST_F(StunMessageTest, MessageHmacMatchesPublishedVectors) {
+    struct Vector {
+        std::string password;
+        std::string message;
+        const char* digest;
+    };
+    // HMAC-SHA1 test cases 1, 2 and 6 of RFC 2202. The last key is longer than the 64-byte block
+    // of SHA-1, so it is hashed before use.
+    const Vector cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    };
+    for (const Vector& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<unsigned char> message(c.message.begin(), c.message.end());
+        EXPECT_EQ(to_hex(stun::message_hmac(message, c.password)), c.digest);
+    }
+}
+
 }  // namespace
